Several cases of the serial connection window's test pass even when the behaviour they describe is broken. The label check is silent if it compares nothing. The Exit check passes on a window that never came back after closing. A second showing may open the port panel too early, and a port may be opened too early or more than once. The window that exists before a Run opens its port is never asked for its status line. Please make these cases fail when that behaviour breaks, keep the existing checks, and leave the program itself alone.

The weakness is in the logic of the tests, not in the window. Several cases check an end state that is also reached when the step before it does nothing. Such a case reads as proof of a behaviour but stays green after that behaviour is lost. I want each of these cases to check the precondition or the moment that gives its final check a meaning.

The clearest example is closing and Exit. After `window.close()`, the test calls `pShow`, raises `BtnClick(2)` on the bottom row and expects `isVisible()` to be false. Suppose `pShow` stops working on a closed window. Visibility is then false before the click and false after it, so the present lines pass although neither the second showing nor Exit was exercised. With an `ASSERT_TRUE` on visibility between `pShow` and the click, the same fault stops the test there. I also show the window once more after Exit, because hiding only matters here if the same object can come back.

The port panel has a similar gap in time. The present lines show the window a second time, run `tick(6)` and expect the panel to be visible. If a leftover count made the panel open on the second tick of that showing, it would still be visible after six ticks and the test would pass. Splitting this into `tick(5)`, a check that the panel is hidden, and one more `tick()` makes the same fault fail at the fifth tick. The header of the window says that a showing restarts the start-up sequence and that the panel opens on the 6th tick, so the stricter timing is promised behaviour.

That second showing also happens while the window is still visible, whereas a student usually closes the window and opens it again. I therefore run the sequence twice in a small loop: once with the window left visible and once after `window.close()`. The panel is dismissed through `closeClicked` at the start of each round, so a panel left over from the round before cannot satisfy the final check. `SCOPED_TRACE` tells which round failed. I also expect one list line after each round, because `setLines` is documented to replace the lines, and a refill that appended would give two.

The label test loops over labels and sibling controls and only reports collisions. If the labels or the button row stop being direct children of the panel, or if the filter skips all of them, no comparison takes place and the test still passes. I record when the "Refresh" row, which the panel offers as `listRow()`, gets past the filter, and I require that after the loops. I considered requiring a comparison for the window area as well. Which controls stand beside labels there still has to be checked, whereas the "Refresh" row is the one named in the comment on this test.

For a port opened by a Run, the window made beforehand is asked only for its port label. That label shows the selection, so it probably reads the same when the open fails. The status line is checked only on the window made later. I check the status line of the first window too, and that the device was opened once at `/fake5`. Both checks stand before the second window is constructed, because the connection holds a single view and the new window probably takes that place.

Choosing a list line is meant to raise a request that the next tick carries out. The present lines look at `device.opened` only after that tick, so an open made directly in the click handler would give the same vector with `/dev/ttyACM0` in it. Checking that `device.opened` is empty before the tick separates the two cases.

The typed number has the same problem over a longer span. The present lines run `tick(65)` and look only at `device.opened.back()`. An immediate open of `/dev/ttyUSB0`, or two opens of it, would pass. The connection's header gives 64 ticks between a close and the reopen, so I run one tick, expect the count to be still 1, run the remaining 64 and expect exactly 2. The total stays at 65 ticks. I do not check the tick just before the open, because the exact boundary belongs to tests of the connection rather than of its window.

I use `ASSERT_TRUE` and `ASSERT_EQ` where the following lines make no sense after a failure, and `EXPECT_` macros elsewhere. The path of the Run's port is compared with a one-element vector, in the same form that the list line test uses. The comment saying that the typed number's open is checked only after 65 ticks no longer fits, so it has to describe the two stages.

I prefer tightening these cases to writing parallel ones, since the set-up is already right and a second copy would leave the weak checks in place. The existing expectations all remain, although the one for the second showing moves into the loop. The fixture, the fakes and the program need no change.

@@ -82,6 +82,10 @@
 // the panel's "Click on COM Port used for Hardware:" ran under the "Refresh" button.
 TEST_F(CommWindowTest, FixedLabelsEndBeforeTheControlsBesideThem)
 {
+    // Becomes true once the "Refresh" row has been compared with a label to its left. The loops
+    // pass in silence when they find no label or skip every control, so a panel whose children
+    // moved to another parent would otherwise go unchecked.
+    bool refreshCompared = false;
     // Both the window and its port panel are checked, each only among its own direct children.
     for (QWidget* area : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.portPanel())}) {
         const QList<QWidget*> children = area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -94,12 +98,15 @@
                 // skipped, so only controls to its right can collide.
                 if (qobject_cast<const QLabel*>(other) || other->isHidden() || other->x() <= label->x())
                     continue;
+                if (other == window.portPanel()->listRow())
+                    refreshCompared = true;
                 EXPECT_FALSE(text.intersects(other->geometry()))
                     << label->text().toStdString() << " runs under a "
                     << other->metaObject()->className() << " at " << other->x();
             }
         }
     }
+    EXPECT_TRUE(refreshCompared) << "no label was compared with the Refresh row";
 }
 
 // Both closing and the Exit button (bottom row 2) only hide the window, so the same object can be
@@ -111,8 +118,13 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     window.pShow(nullptr, 0, 0, false);
+    // The window must be back before Exit is clicked: on a window that stayed hidden, the check
+    // after the click would pass whatever Exit does.
+    ASSERT_TRUE(window.isVisible()) << "shown again after closing";
     window.bottomRow()->BtnClick(2);
     EXPECT_FALSE(window.isVisible());
+    window.pShow(nullptr, 0, 0, false);
+    EXPECT_TRUE(window.isVisible()) << "shown again after Exit";
 }
 
 // Each pShow starts the count again: after five ticks the panel is still hidden, and the sixth
@@ -129,11 +141,21 @@
     ASSERT_EQ(window.portPanel()->list()->count(), 1);
     EXPECT_EQ(window.portPanel()->list()->item(0)->text(),
               QStringLiteral("COM1\tUSB Serial: CircuitPython CDC control (/dev/ttyACM0)"));
-    window.portPanel()->closeClicked();
-    EXPECT_FALSE(window.portPanel()->isVisible());
-    window.pShow(nullptr, 0, 0, false);
-    tick(6);
-    EXPECT_TRUE(window.portPanel()->isVisible()) << "a second showing opens it again";
+    // Another showing counts from the start, whether the window was still visible or had been
+    // closed: the panel may come neither early nor late, and its list is filled afresh.
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "shown after closing" : "shown while visible");
+        window.portPanel()->closeClicked();
+        EXPECT_FALSE(window.portPanel()->isVisible());
+        if (closeFirst)
+            window.close();
+        window.pShow(nullptr, 0, 0, false);
+        tick(5);
+        EXPECT_FALSE(window.portPanel()->isVisible()) << "a second showing waits as long";
+        tick();
+        EXPECT_TRUE(window.portPanel()->isVisible()) << "a second showing opens it again";
+        EXPECT_EQ(window.portPanel()->list()->count(), 1) << "lines are replaced, not added";
+    }
 }
 
 // A Run opens [Com] ComLast by number: the window shows that port and its device file, whether
@@ -146,6 +168,11 @@
     connection.pComConnect(true, 5);
     tick(10);
     EXPECT_EQ(window.portLabel()->text(), QStringLiteral(" COM5  /fake5"));
+    // The port label shows the selection, so the device and the status line are checked too: the
+    // window made before the open must also tell that it succeeded. This comes before the second
+    // window is made, while the first is the only one.
+    EXPECT_EQ(device.opened, std::vector<std::string>{"/fake5"});
+    EXPECT_EQ(window.statusLabel()->text(), QStringLiteral(" Connection Port Open"));
     frmComm later{{connection, devices, lister, settings, art, {}}, nullptr};
     EXPECT_EQ(later.portLabel()->text(), QStringLiteral(" COM5  /fake5"));
     EXPECT_EQ(later.statusLabel()->text(), QStringLiteral(" Connection Port Open"));
@@ -189,6 +216,8 @@
     EXPECT_FALSE(window.portPanel()->isVisible());
     EXPECT_EQ(window.portLabel()->text(),
               QStringLiteral(" COM1  USB Serial: CircuitPython CDC control (/dev/ttyACM0)"));
+    // The click only raises the request: nothing is opened before the tick that carries it out.
+    EXPECT_TRUE(device.opened.empty()) << "the click itself opens nothing";
     tick();
     EXPECT_EQ(device.opened, std::vector<std::string>{"/dev/ttyACM0"});
     EXPECT_TRUE(window.logBox()->toPlainText().startsWith(QStringLiteral("02 09:30:00 Serial Port COM1 Baud:9600 Opened OK")));
@@ -200,7 +229,8 @@
 
     // With EnumCnt at 4, button 0 of the connect row refills the list with four numbered "ComN"
     // lines instead of the lister's port. A number typed in the entry is taken even beyond the
-    // list's length, and its open is checked only after 65 ticks.
+    // list's length. The first tick after it opens nothing yet, because the port open until now
+    // has to be closed; after 64 more ticks the new port has been opened, once.
     settings.Com.EnumCnt = 4;
     window.connectRow()->BtnClick(0);
     ASSERT_EQ(list->count(), 4);
@@ -208,7 +238,10 @@
     window.portPanel()->entry()->setText(QStringLiteral("17"));
     window.portPanel()->openRow()->BtnClick(0);
     EXPECT_EQ(window.portLabel()->text(), QStringLiteral(" COM17"));
-    tick(65);
+    tick();
+    EXPECT_EQ(device.opened.size(), 1u) << "the new port is not opened at once";
+    tick(64);
+    ASSERT_EQ(device.opened.size(), 2u) << "the new port is opened exactly once";
     EXPECT_EQ(device.opened.back(), "/dev/ttyUSB0") << "the typed number counts in the numbered list";
 }
 
